Re-sizing a frame buffer that has one block per frame is needlessly expensive when only the frame count grows. Going from 8 to 9 frames of the same size frees all 8 blocks and allocates 9 new ones, although the old blocks fit exactly. The monitor's grab path re-sizes its buffer to the wanted count, so this cost can fall on acquisition. Such a re-size should keep the blocks it has, with their content, and get just the missing ones. `alloc_win` and `alloc_elem_size` then stay as first allocated. Running out of memory should still leave the buffer freed, with `ERR_NO_MEM`.

In `mt_resize_frame_buf`, a buffer with `per_frame` set goes straight to `mt_alloc_frame_buf` as soon as `n_frames` exceeds `alloc_blocks`. By then the size comparison has already shown that each block is large enough. The comment there admits the consequence: all blocks are replaced, and the frames' content is lost. The cost therefore follows the total number of frames and not the number that is missing. Large blocks freshly obtained from the allocator probably also have to be faulted in again when they are first written.

This matters because `wm_grab.cpp` calls `mt_resize_fb` with the buffer's own window, the wanted count and `keep` set to 1. For a buffer with separate blocks, a raised count is then exactly this case: the frame size is unchanged and a few blocks are missing. I have no timings, so the argument rests on the number of allocations and the memory they turn over.

Take 8 blocks for a stored 512 x 512 window with 2-byte pixels, so each block has 524288 bytes, and a request for 9 frames. Today the 8 blocks and the pointer array are freed, then a new array and 9 blocks are allocated. With the new code, one larger pointer array is allocated, the 8 pointers are copied into it, and a single block is added. That is 2 allocations instead of 10, `alloc_size` goes from 4194304 to 4718592, and frames 0 to 7 stay where they are.

I limit this to blocks whose size equals the new frame size. If the same buffer is asked for 9 frames of 256 x 256 with `keep`, a frame needs 131072 bytes, and adding blocks of 524288 bytes would spend four times the memory needed. That request keeps going to `mt_alloc_frame_buf`, as it does now. So does a total above `UINT32_MAX`, because `alloc_size` could not hold it: 8192 frames of 524288 bytes are already one byte too many. A descriptor whose `alloc_size` is 0 has no memory to extend and takes the same route.

The pointer array needs care, because the contiguous layout already grows it in this function. There the old entries can be dropped, since every pointer is computed again from `matrix` afterwards. Separate blocks after the first are reachable only through their entries, so these must be copied before the old array is freed. I use the existing growth code for both layouts and copy only when blocks are being added. `matrix` needs no update, because block 0 does not move.

Allocating the blocks is now needed in two places, so it belongs in one helper, `add_blocks`. It raises `alloc_blocks` only after a pointer has been stored. The present allocation sets the full count first and therefore has to null every entry, so that the cleanup does not free garbage. With blocks counted one by one, the cleanup reaches only entries that were set. The nulling loop goes away, and the comment in `mt_free_frame_buf` has to say what the count means after a failure. The contiguous branch has no such loop, so it sets `alloc_blocks` itself.

If a block cannot be allocated while growing, the buffer is freed and `ERR_NO_MEM` is returned, the same outcome as a failed pointer array has there today. Keeping the old frames instead would be possible, but it would give this one failure a different contract. `alloc_win` and `alloc_elem_size` are not touched when blocks are added, which matches an in-place re-size. They can differ from what a fresh allocation would record only when the window or element size changes while the bytes per frame stay equal.

A test should fill 8 separate frames, grow to 9, and check that the first 8 pointers and their bytes are unchanged. It should also check that `alloc_blocks`, `ptr_capacity` and `n_blocks` are 9 and that `alloc_size` covers 9 blocks. A counting `u_malloc_hook` can pin the 2 allocations. Making the second of them fail should give `ERR_NO_MEM`, with every block freed exactly once. A smaller frame with a higher count should still end up with blocks of the smaller size.

@@ -40,6 +40,20 @@
     fb->qsize = uint32_t(n);
 }
 
+// One block per frame: allocates blocks until fb holds n; frame_ptrs must have room for n entries.
+// A block is counted once its pointer is stored, so after a failure (false) mt_free_frame_buf
+// frees the blocks held and reads no entry that was never set.
+bool add_blocks(mt_frame_buf_t *fb, uint32_t n, size_t frame)
+{
+    while (fb->alloc_blocks < n) {
+        auto *block = static_cast<uint8_t *>(u_malloc_hook(frame));
+        if (!block)
+            return false;
+        fb->frame_ptrs[fb->alloc_blocks++] = block;
+    }
+    return true;
+}
+
 }  // namespace
 
 void mt_init_fb(mt_frame_buf_t *fb)
@@ -61,7 +75,7 @@
             u_free_hook(fb->matrix);
     } else if (fb->frame_ptrs) {
         // Runs over the blocks allocated, not n_blocks, which may be lower after an in-place
-        // re-size. Null entries come from an allocation that failed half-way.
+        // re-size. After an allocation that failed half-way, these are the blocks it did get.
         for (uint32_t i = 0; i < fb->alloc_blocks; i++)
             if (fb->frame_ptrs[i])
                 u_free_hook(fb->frame_ptrs[i]);
@@ -111,24 +125,16 @@
         mt_free_frame_buf(fb);
         return ERR_NO_MEM;
     }
-    // Set before any frame is allocated, because mt_free_frame_buf walks alloc_blocks entries when
-    // it cleans up after a failure.
-    fb->alloc_blocks = uint32_t(n_frames);
     fb->ptr_capacity = uint32_t(n_frames);
     if (fb->per_frame) {
-        // All entries are nulled first: if the third of four allocations fails, the cleanup frees
-        // entries 0 and 1 and skips the rest instead of freeing garbage.
-        for (int32_t i = 0; i < n_frames; i++)
-            fb->frame_ptrs[i] = nullptr;
-        for (int32_t i = 0; i < n_frames; i++) {
-            fb->frame_ptrs[i] = static_cast<uint8_t *>(u_malloc_hook(size_t(frame)));
-            if (!fb->frame_ptrs[i]) {
-                mt_free_frame_buf(fb);
-                return ERR_NO_MEM;
-            }
+        // alloc_blocks is 0 after the free above, so this allocates every block.
+        if (!add_blocks(fb, uint32_t(n_frames), size_t(frame))) {
+            mt_free_frame_buf(fb);
+            return ERR_NO_MEM;
         }
         fb->matrix = fb->frame_ptrs[0];
     } else {
+        fb->alloc_blocks = uint32_t(n_frames);
         fb->matrix = static_cast<uint8_t *>(u_malloc_hook(size_t(total)));
         if (!fb->matrix) {
             mt_free_frame_buf(fb);
@@ -178,12 +184,14 @@
     // 256 x 256 both take 5242880 bytes, so that change re-uses the block.
     if (needed > available || (needed < available && !keep))
         return mt_alloc_frame_buf(fb, &win, n_frames, elem_size, elem_res);
-    // A fresh allocation replaces all blocks, so the frames' content is lost even though each
-    // block was large enough.
-    if (fb->per_frame && uint32_t(n_frames) > fb->alloc_blocks)
+    // More separate blocks than held: blocks of exactly the new size stay, and only the missing
+    // ones are added. Without memory (alloc_size 0), with larger blocks or with a total past 32
+    // bits, a fresh allocation decides, and the frames' content is lost.
+    const bool grow = fb->per_frame && uint32_t(n_frames) > fb->alloc_blocks;
+    if (grow && (fb->alloc_size == 0 || needed < available || needed * uint32_t(n_frames) > UINT32_MAX))
         return mt_alloc_frame_buf(fb, &win, n_frames, elem_size, elem_res);
-    if (!fb->per_frame && uint32_t(n_frames) > fb->ptr_capacity) {
-        // More, smaller frames fit the block: only the pointer array grows.
+    if (uint32_t(n_frames) > fb->ptr_capacity) {
+        // Blocks are about to be added, or more, smaller frames fit the contiguous block.
         auto **ptrs = static_cast<uint8_t **>(u_malloc_hook(sizeof(uint8_t *) * size_t(n_frames)));
         // The old array is still intact here, but the whole buffer is given up, as after a failed
         // allocation.
@@ -191,9 +199,19 @@
             mt_free_frame_buf(fb);
             return ERR_NO_MEM;
         }
+        // Contiguous storage sets all its pointers below.
+        if (grow)
+            std::memcpy(ptrs, fb->frame_ptrs, sizeof(uint8_t *) * fb->alloc_blocks);
         u_free_hook(fb->frame_ptrs);
         fb->frame_ptrs = ptrs;
         fb->ptr_capacity = uint32_t(n_frames);
+    }
+    if (grow) {
+        if (!add_blocks(fb, uint32_t(n_frames), size_t(needed))) {
+            mt_free_frame_buf(fb);
+            return ERR_NO_MEM;
+        }
+        fb->alloc_size = uint32_t(needed * uint32_t(n_frames));
     }
     set_held(fb, win, stored, n_frames, elem_size, elem_res);
     // Only the pointers are re-spaced; no pixels move, so old content no longer lines up with the
